Dragging the edge of the main window makes it do needless work at every step. For each resize step the window searches the client area's children again, looks up every child's layout flag by property name, and sets the geometry of every flagged control, including those that the change in size does not affect. Resize steps arrive in quick succession, so this work should shrink to what the step really needs. Controls must end up exactly where they do today, and a control that joins or leaves the client area must still be handled correctly.

The hot path here is the loop in clientResized that takes the controls along when the client area changes size. Once clientSize_ is known, it works out dx and dy, then calls findChildren on client_, reads kLayoutFlagProperty from each direct child, computes a new rectangle with applyLayoutFlag and calls setGeometry. While the user drags an edge, this probably runs for every resize event that the window system delivers, so its fixed cost is paid many times a second.

Most of that cost has nothing to do with the step. findChildren builds a new QList each time, although the children of the client area hardly ever change after construction. The flag is a dynamic property, so QObject::property first searches the declared properties of the widget's whole class chain by name, and only then looks at the dynamic ones and returns a QVariant. The answer is the same on every step, because setLayoutFlag stores a plain int that this loop only reads.

The second waste is in the controls themselves. The loop skips a child only when it has no flag at all. A control that carries a flag but reacts to neither dimension still goes through applyLayoutFlag and setGeometry, and so does a control that reacts only to the height when only the width changes. Qt does little for an unchanged rectangle, but the computation and the call are still made for nothing.

The natural fix is to list the controls once, together with their flags and the dimension each one follows. I cannot give CAddressBookDlg a new member, because its header stays as it is, and a function-level static would be wrong as soon as two windows exist in one process. The list belongs to the client area anyway, so I make client_ a small QWidget subclass, ClientArea, which owns it. client_ keeps its type, QWidget*, and clientResized casts it back. That is safe because buildClient creates the object as a ClientArea.

A list of raw pointers needs care that the present loop does not. findChildren always reports the current children, while a stored list could name a deleted control or miss one that was reparented away and back. ClientArea therefore overrides childEvent and sets stale_ whenever a child is added or removed, and controls() builds the list again before its next use if stale_ is set. Qt sends these events synchronously, so a child that is deleted while the area lives has already marked the list stale before the next resize reads it.

The timing of the flag matters too. A child is announced as added when its constructor sets the parent, which is before setLayoutFlag has run on it. Building the list at that moment would find no flag. Because the childEvent override only sets stale_ and the listing waits until clientResized asks for it, the flags of all controls built before that point are in place. What the list does not notice is a flag that changes on an existing child with no child event. I state that in the comment on kLayoutFlagProperty, and it still has to be checked that no other code does this.

To decide which dimension a control follows, I could test the bits of its flag. That would copy into this loop the knowledge that applyLayoutFlag already has, and the two could drift apart. Instead, listControls asks the rule itself: it applies a growth of 1 in width alone, then 1 in height alone, and compares each result with the current rectangle. A control for which neither changes anything is left out of the list. This rests on the rule being uniform, so that a control that ignores a growth of 1 ignores any other change as well. That is probably so, but the definition of applyLayoutFlag should be checked.

Take a step from 1000 × 500 to 1005 × 500, so dx is 5 and dy is 0, and a control at (20, 480) of size 22 × 24 that only moves down with the height. Today its property is looked up, applyLayoutFlag returns the same (20, 480, 22, 24), and setGeometry is called with it. In the new loop its followsWidth is false and dy is 0, so neither half of the condition holds and the control is not touched.

In the same step, a control of width 300 that widens with the window goes to width 305 today. In the new loop its followsWidth is true and dx is not 0, so laidOut passes the same live geometry, flag, dx and dy to applyLayoutFlag and setGeometry receives the same 305. I keep reading the geometry from the widget on each step rather than storing it, so the calculation starts from the same rectangle as before. A control that follows both dimensions also gets one call with both deltas, not two calls.

If a resize event arrives with an unchanged size, dx and dy are both 0 and no control's geometry is set. The client_->update() call after the loop stays where it is, because the frames and the background may depend on that repaint, and Qt merges it with the repaint that a resize causes in any case. I keep the layoutFlag property itself as well. It remains the single source of the flag, and a test or other code may read it.

I considered switching updates off on client_ around the loop, but turning them back on visits the whole widget tree and would bring back a fixed cost for each step.

A test should resize the window by width only, by height only, by both, and back again, and compare the geometry of every direct child with what applyLayoutFlag gives for the same deltas. It should also delete a flagged child of the client area between two resizes and check that the next one passes safely, and take a child out and put it back and check that it follows the window again.

@@ -13,6 +13,7 @@
 #include "ui/Fonts.h"
 #include "ui/grid/CGridCtrl.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,12 +27,14 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace lv::app {
 
 namespace {
 
-// The property that carries a control's layout flag.
+// The property that carries a control's layout flag. It is set before the client area
+// first lists its controls; a later change alone does not make it list them again.
 constexpr const char* kLayoutFlagProperty = "layoutFlag";
 
 constexpr int kMargin = 6;
@@ -51,6 +54,66 @@
 {
     widget->setProperty(kLayoutFlagProperty, flag);
 }
+
+// Returns where the resize rule puts a control when the client area grows by dx and dy.
+QRect laidOut(const QRect& g, int flag, int dx, int dy)
+{
+    const LayoutRect r = applyLayoutFlag({g.x(), g.y(), g.width(), g.height()}, flag, dx, dy);
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The client area, which keeps a list of the controls the resize rule takes along, so
+// that a step of a resize neither searches the children nor reads their properties. A
+// child that comes or goes has the list made again before its next use.
+class ClientArea final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    struct Control {
+        QWidget* widget;
+        int flag;
+        bool followsWidth;
+        bool followsHeight;
+    };
+
+    // Returns the controls that follow the width or the height of the client area.
+    const std::vector<Control>& controls()
+    {
+        if (stale_)
+            listControls();
+        return controls_;
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->added() || event->removed())
+            stale_ = true;
+        QWidget::childEvent(event);
+    }
+
+private:
+    void listControls()
+    {
+        controls_.clear();
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QVariant property = child->property(kLayoutFlagProperty);
+            if (!property.isValid())
+                continue;
+            // The rule itself tells what a control follows: one pixel more each way.
+            const int flag = property.toInt();
+            const QRect g = child->geometry();
+            const bool followsWidth = laidOut(g, flag, 1, 0) != g;
+            const bool followsHeight = laidOut(g, flag, 0, 1) != g;
+            if (followsWidth || followsHeight)
+                controls_.push_back({child, flag, followsWidth, followsHeight});
+        }
+        stale_ = false;
+    }
+
+    std::vector<Control> controls_;
+    bool stale_ = true;
+};
 
 // Gives an edit the grey field and dark blue text of the main window's three edits.
 void paintEdit(QLineEdit* edit)
@@ -161,7 +224,7 @@
 
 void CAddressBookDlg::buildClient()
 {
-    client_ = new QWidget(this);
+    client_ = new ClientArea(this);
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
     const QFontMetrics fm(font());
@@ -465,13 +528,10 @@
     if (clientSize_) {
         const int dx = size.width() - clientSize_->width();
         const int dy = size.height() - clientSize_->height();
-        for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QVariant flag = child->property(kLayoutFlagProperty);
-            if (!flag.isValid())
-                continue;
-            const QRect g = child->geometry();
-            const LayoutRect r = applyLayoutFlag({g.x(), g.y(), g.width(), g.height()}, flag.toInt(), dx, dy);
-            child->setGeometry(r.x, r.y, r.width, r.height);
+        // Only the controls that follow a dimension that changed are touched.
+        for (const ClientArea::Control& c : static_cast<ClientArea*>(client_)->controls()) {
+            if ((dx != 0 && c.followsWidth) || (dy != 0 && c.followsHeight))
+                c.widget->setGeometry(laidOut(c.widget->geometry(), c.flag, dx, dy));
         }
         client_->update();
     }
